When a check in the server factory's pure-rule tests fails, the output often does not say which input failed. Interface and settings rows are labelled only by the length of their text, which different inputs can share. Listener rows carry a bare index, and exception rows have no label. A failed comparison of listener traces reports only that it was false, and one of `SWCharString` values does not show the texts. A failure in these tests should identify its row and, where texts are compared, show both of them readably. The expected values and the strictness of the checks must stay as they are.

The checks in these tests compare the right things, but their failure messages are wrong for their purpose. A table-driven test is only useful when a failure leads straight to the row that broke, and several of the loops here do not manage that. The fault is in the labels and in how values are printed, so I want to correct both without touching any expectation.

The clearest case is the label `std::u16string(c.spec).size()` in the loop around `GetInterfaceName`. It streams the number of characters, not the text. The specifications `myhost:6400` and `myhost:http` both have eleven characters, so either one would be reported with the label 11. The settings loop does the same with `c.text`: `30` and `-5` would both be reported as 2, although one is a valid number of seconds and the other is not.

The port specification loop already admits the weakness. Its comment says that the length does not tell `http:6400` and `6400:http` apart, and it therefore adds the text by copying each `char16_t` into a `char`. That works for ASCII, but the length is still pushed as a scoped trace, where it adds nothing. Repeating that cast in the other loops would spread a conversion that is only right for ASCII, so I prefer one small function for the conversion.

`SWCharString` already offers `copyTo`, which writes UTF-8 and returns false when the text holds an unpaired surrogate. `Shown` builds on it and puts quotes around the result, because an empty specification or setting is a legitimate input and an unquoted empty label would look like a missing one. For a text that cannot be converted it returns a fixed remark, so a damaged result is still reported as such. With this, the two interface examples are labelled `"myhost:6400"` and `"myhost:http"`, and the settings examples `"30"` and `"-5"`.

The second half of the problem is the values themselves. `SWCharString` declares no stream operator, and its conversion goes to a UTF-16 view, which GoogleTest probably cannot use for printing. `EXPECT_EQ` on two such strings therefore most likely falls back to the bytes of the object, which amount to a shared pointer. If `DefaultIPv6Interface(u"127.0.0.1", u"")` wrongly returned the IPv4 address, the reader would learn that two objects differ, but not that one of them holds `127.0.0.1`.

I considered supplying a GoogleTest printer for `SWCharString`. It would have to live in the string's own namespace to be found, and a definition there from a single test source could clash with another one in the same test program. I also considered comparing the UTF-8 forms with `EXPECT_EQ`, but then two different malformed texts would both turn into the same remark and compare equal, which would loosen the check. A predicate formatter avoids both problems.

`SameText` is that formatter. It decides with the `SWCharString` equality operator, the same comparison that the present `EXPECT_EQ` checks on two such strings use, and it calls `Shown` only after the texts have been found to differ. In the example above, the message becomes `DefaultIPv6Interface(u"127.0.0.1", u"") is "127.0.0.1", but must be ""`. Its parameters are `const SWCharString&`, so the `char16_t` literals and the table's pointers convert implicitly, and the expected value no longer needs an explicit wrapper in most places.

The listener rules need a little more. Their loop pushes `row++`, so a failure gives a number that has to be counted out from zero in a dense table of booleans. Most rows already have a trailing comment saying what they stand for, such as `both loopback` or `IPv4 failed, IPv6 not named`. I turn those comments into a `name` field and push that as the trace, which makes the counter unnecessary. The first row has no comment, so it gets the name `neither set up`, which follows from its two `false` set-up flags.

The trace checks in that loop are written as `EXPECT_TRUE(text(...) == ...)`, so a failure prints only that the condition was false. If a start for both families carried the IPv4 trace instead, the output would not say so. With `SameText` the message contains both traces, including the closing line feed that belongs to them. The `text` lambda stays, because it still turns a null pointer into the empty text, and its temporary `std::u16string` converts to `SWCharString` directly. The table's own `std::u16string` is a const lvalue, which needs an explicit `SWCharString(...)`, so I write it there.

The exception loop has no label at all. The subject would be a poor one, since the `ERR_Parameters` row leaves it empty, whereas the code is what selects the sentence. I therefore push `c.code` as the trace, so a failure in any of the three checks names the row's code. The summary comparisons go through `SameText`, which matters here because these are whole sentences where a single missing placeholder has to be spotted. The comment about the message being appended without a separator remains true and stays beside its check.

Every scoped trace has to be in place before the first check of its row, and since each one is declared inside the loop body, it ends with that row and cannot label the next. The numeric and boolean checks keep `EXPECT_EQ`, because GoogleTest prints those values well by itself. They only need the row label, so the extra streamed operands on them go away.

No further test is needed for the two helpers, as every one of these loops runs at least one of them. What has to hold is that each input, each expected value and each comparison is preserved, and that the checks still pass with the program as it stands. Because equality is decided as before and the conversion only affects messages, a row that passes today also passes afterwards. I would still break one expected value in each table by hand once, to confirm that the output names the row.

@@ -18,6 +18,23 @@
 using namespace Zeplibhelper400::detail;
 
 namespace {
+
+// A text as the failure messages show it: in UTF-8, and in quotes so that an empty one is seen.
+std::string Shown(const SWCharString& text) {
+  std::string narrow;
+  if (!text.copyTo(narrow)) return "(a text with an unpaired surrogate)";
+  return '"' + narrow + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal and shows both when they are not.
+// SWCharString has no stream operator, so EXPECT_EQ could not show what the texts hold. The
+// comparison is made on the texts themselves, not on their shown forms.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const SWCharString& actual, const SWCharString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << Shown(actual) << ", but must be "
+                                       << Shown(expected);
+}
 
 // A specification is a plain number, or a number and a service name in either order around a
 // colon. A known service wins over the number, so "http:6400" gives 80, and the number counts only
@@ -46,11 +63,8 @@
       {u"64x:http", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::u16string(c.spec).size());
-    // The length alone does not tell the rows apart, as "http:6400" and "6400:http" both have nine
-    // characters, so the message adds the text itself. Copying each char16_t into a char is enough
-    // because the specifications are plain ASCII.
-    EXPECT_EQ(PortFromSpecification(c.spec), c.port) << std::string(c.spec, c.spec + std::u16string(c.spec).size());
+    SCOPED_TRACE(Shown(c.spec));
+    EXPECT_EQ(PortFromSpecification(c.spec), c.port);
   }
 }
 
@@ -78,8 +92,9 @@
     SWCharString host;
     SWCharString port;
     YORVSimpleFactory::GetInterfaceName(c.spec, host, port);
-    EXPECT_EQ(host, SWCharString(c.host)) << std::u16string(c.spec).size();
-    EXPECT_EQ(port, SWCharString(c.port)) << std::u16string(c.spec).size();
+    SCOPED_TRACE(Shown(c.spec));
+    EXPECT_PRED_FORMAT2(SameText, host, c.host);
+    EXPECT_PRED_FORMAT2(SameText, port, c.port);
   }
 }
 
@@ -87,10 +102,10 @@
 // as it is. An empty one takes over a host name, which may resolve in both families, but not a
 // numeric IPv4 address, which cannot serve IPv6.
 TEST(YORVSimpleFactory, IPv6InterfaceDefault) {
-  EXPECT_EQ(DefaultIPv6Interface(u"127.0.0.1", u""), SWCharString());
-  EXPECT_EQ(DefaultIPv6Interface(u"localhost", u""), SWCharString(u"localhost"));
-  EXPECT_EQ(DefaultIPv6Interface(u"localhost", u"::1"), SWCharString(u"::1"));
-  EXPECT_EQ(DefaultIPv6Interface(u"", u""), SWCharString());
+  EXPECT_PRED_FORMAT2(SameText, DefaultIPv6Interface(u"127.0.0.1", u""), u"");
+  EXPECT_PRED_FORMAT2(SameText, DefaultIPv6Interface(u"localhost", u""), u"localhost");
+  EXPECT_PRED_FORMAT2(SameText, DefaultIPv6Interface(u"localhost", u"::1"), u"::1");
+  EXPECT_PRED_FORMAT2(SameText, DefaultIPv6Interface(u"", u""), u"");
 }
 
 // A family starts only if it was set up. A loopback listener gives way when the other family is
@@ -104,34 +119,34 @@
                        v6 = u"Starting listener for IPv6\n", v4Only = u"Starting listener for IPv4 (not loopback)\n",
                        v6Only = u"Starting listener for IPv6 (not loopback)\n";
   const struct {
+    const char* name;  // what the row stands for, shown with its failures
     ListenerState ipv4, ipv6;
     bool noSocket, start4, start6;
     std::u16string trace4, trace6;
     bool unnamed4, unnamed6;
   } cases[] = {
-      {{false, false, false}, {false, false, false}, true, false, false, u"", u"", false, false},
-      {{false, true, false}, {false, true, false}, false, true, true, v4Only, v6Only, false, false},  // every address, host not loopback
-      {{false, true, true}, {false, true, true}, false, true, true, both, u"", false, false},        // both loopback
-      {{true, true, false}, {true, true, true}, false, true, false, v4Only, u"", false, false},      // only IPv6 loopback
-      {{true, true, true}, {true, true, false}, false, false, true, u"", v6Only, false, false},      // only IPv4 loopback
-      {{true, true, true}, {false, true, true}, false, true, false, v4, u"", false, true},           // numeric IPv4, IPv6 empty
-      {{false, true, false}, {true, true, false}, false, false, true, u"", v6, true, false},         // IPv6 named, IPv4 empty
-      {{true, false, false}, {true, true, false}, false, false, true, u"", v6, false, false},        // IPv4 failed
-      {{true, true, false}, {true, false, false}, false, true, false, v4, u"", false, false},        // IPv6 failed
-      {{true, false, false}, {false, true, false}, false, false, false, u"", u"", false, true},      // IPv4 failed, IPv6 not named
+      {"neither set up", {false, false, false}, {false, false, false}, true, false, false, u"", u"", false, false},
+      {"every address, host not loopback", {false, true, false}, {false, true, false}, false, true, true, v4Only, v6Only, false, false},
+      {"both loopback", {false, true, true}, {false, true, true}, false, true, true, both, u"", false, false},
+      {"only IPv6 loopback", {true, true, false}, {true, true, true}, false, true, false, v4Only, u"", false, false},
+      {"only IPv4 loopback", {true, true, true}, {true, true, false}, false, false, true, u"", v6Only, false, false},
+      {"numeric IPv4, IPv6 empty", {true, true, true}, {false, true, true}, false, true, false, v4, u"", false, true},
+      {"IPv6 named, IPv4 empty", {false, true, false}, {true, true, false}, false, false, true, u"", v6, true, false},
+      {"IPv4 failed", {true, false, false}, {true, true, false}, false, false, true, u"", v6, false, false},
+      {"IPv6 failed", {true, true, false}, {true, false, false}, false, true, false, v4, u"", false, false},
+      {"IPv4 failed, IPv6 not named", {true, false, false}, {false, true, false}, false, false, false, u"", u"", false, true},
   };
   // A start without a trace may carry a null pointer, from which a std::u16string must not be
   // built, so null becomes the empty text that the table uses for "none".
   const auto text = [](const char16_t* trace) { return std::u16string(trace ? trace : u""); };
-  int row = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(row++);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ListenerStart start = ListenersToStart(c.ipv4, c.ipv6);
     EXPECT_EQ(start.noSocket, c.noSocket);
     EXPECT_EQ(start.startIPv4, c.start4);
     EXPECT_EQ(start.startIPv6, c.start6);
-    EXPECT_TRUE(text(start.ipv4Trace) == c.trace4);
-    EXPECT_TRUE(text(start.ipv6Trace) == c.trace6);
+    EXPECT_PRED_FORMAT2(SameText, text(start.ipv4Trace), SWCharString(c.trace4));
+    EXPECT_PRED_FORMAT2(SameText, text(start.ipv6Trace), SWCharString(c.trace6));
     EXPECT_EQ(start.ipv4Unnamed, c.unnamed4);
     EXPECT_EQ(start.ipv6Unnamed, c.unnamed6);
   }
@@ -177,8 +192,9 @@
       {u"32767", 32767000, 32767},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IntervalFromSetting(c.text), c.intervalMs) << std::u16string(c.text).size();
-    EXPECT_EQ(PingTimeoutFromSetting(c.text), c.timeout) << std::u16string(c.text).size();
+    SCOPED_TRACE(Shown(c.text));
+    EXPECT_EQ(IntervalFromSetting(c.text), c.intervalMs);
+    EXPECT_EQ(PingTimeoutFromSetting(c.text), c.timeout);
   }
   EXPECT_EQ(BoundedInterval(-1), DEFAULT_INTERVAL_MS);
   // The braces make the shifted value 64 bits wide; shifting a plain int by 40 would be undefined.
@@ -211,11 +227,12 @@
   };
   for (const auto& c : cases) {
     const E e(c.code, c.subject, c.message);
+    SCOPED_TRACE(c.code);
     EXPECT_EQ(e.ErrCode(), c.code);
-    EXPECT_EQ(e.summary(), SWCharString(c.summary));
+    EXPECT_PRED_FORMAT2(SameText, e.summary(), c.summary);
     // The message is appended as it stands, with no separator, which is why the socket row brings
     // its own line break.
-    EXPECT_EQ(e.summary(), e.toString() + c.message);
+    EXPECT_PRED_FORMAT2(SameText, e.summary(), e.toString() + c.message);
   }
 }
 
